The Connection dialog's port list only works with the mouse. A click on a row fills the port edit and a double click connects, but moving the highlight with the arrow keys leaves the old port name in the edit, and Enter on a row does nothing. Keyboard users should be able to choose a row and connect from the list. Refreshing the list must not overwrite a typed port name.

The port list is connected to two signals, itemClicked and itemDoubleClicked, and both come from the mouse. The event filter handles KeyPress for remoteComboBox_ and comPortEdit_ but is not installed on portsListBox_. Suppose the edit reads COM1 and the user presses Down until the COM3 row is highlighted. Today the edit still reads COM1, and Enter on the row starts no connection. With the change the edit reads COM3 as soon as that row is highlighted, and Enter runs PortsListBoxDblClick, the same handler a double click uses, which should connect to COM3.

To fill the edit I use itemSelectionChanged. currentItemChanged looks like the obvious signal, but Qt also makes a row current when the list merely gains focus, without highlighting it, and tabbing through the dialog should not replace the port name. It would also miss Space, which highlights a row that is already current. The handler has to read selectedItems() rather than call PortsListBoxClick, which probably works from currentItem(): Qt announces the new selection before it moves the current row, so the current item is still the previous one at that moment. The itemClicked connection stays, because clicking a row that is already highlighted changes no selection, yet should still put its name back over typed text.

Enter fits in eventFilter beside the other two key cases. It acts only when the current row is also selected, so a list that has just received focus does not connect to a row nobody chose. The key is consumed either way. itemActivated would be another route, but on some desktop styles it also fires on a mouse click, and it comes with a double click as well, so a double click could connect twice.

RefreshPortList calls setCurrentRow for the open port, and that would now emit itemSelectionChanged too. If COM1 is open and the user has typed COM5, pressing the refresh button would turn the edit back to COM1, which it does not do now. A QSignalBlocker around that one call prevents this. It silences only the list widget's own signals, so the row is still highlighted. An emptied list has no selected items, and the handler ignores that case. One visible side effect remains with the mouse: the edit now follows the highlight from the button press, where before it waited for the completed click.

A test should highlight a second row by key and expect its port name in the ComPortEdit control, then send Enter and expect one ConnectPort call with that name and false for fromConnectBar. It should also send Enter while no row is highlighted and expect no call. Finally, it should type another name while a port is open, run RefreshPortList(true), and expect the typed name to survive while the open port's row is selected.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,9 +95,19 @@
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(portsListBox_, &QListWidget::itemClicked, this, [this] { PortsListBoxClick(); });
     connect(portsListBox_, &QListWidget::itemDoubleClicked, this, [this] { PortsListBoxDblClick(); });
+    // A row highlighted by key fills the port edit as a click does. The selection is read, not
+    // the current item: that one still is the row before when this signal comes.
+    connect(portsListBox_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = portsListBox_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const std::string row = selected.first()->data(Qt::UserRole).toString().toStdString();
+        comPortEdit_->setText(QString::fromStdString(CPortListRefresh::PortOfRow(row)));
+    });
     // A key pressed in the editable site box reaches the combo box, not its line edit.
     remoteComboBox_->installEventFilter(this);
     comPortEdit_->installEventFilter(this);
+    portsListBox_->installEventFilter(this);
 }
 
 void TConnectionForm::showEvent(QShowEvent* event)
@@ -113,6 +124,14 @@
             return RemoteComboBoxKeyPress(key);
         if (watched == comPortEdit_)
             return ComPortEditKeyPress(key);
+        if (watched == portsListBox_ && IsEnterKey(key)) {
+            // Enter connects the highlighted row as a double click does. A list that only got
+            // the focus has a current row that is not highlighted: nobody chose that one.
+            const QListWidgetItem* item = portsListBox_->currentItem();
+            if (item && item->isSelected())
+                PortsListBoxDblClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -217,8 +236,10 @@
         auto* item = new QListWidgetItem(Shown(row), portsListBox_);
         item->setData(Qt::UserRole, QString::fromStdString(row));
     }
-    if (result.selected >= 0)
+    if (result.selected >= 0) {
+        const QSignalBlocker blocker(portsListBox_); // not the user's choice: the port edit stays
         portsListBox_->setCurrentRow(result.selected);
+    }
 }
 
 std::vector<std::string> TConnectionForm::PortRows() const
